The technical risk map tests repeat their setup and lookup code. Flat price series are spelled out with the bar count written twice, the query for a single stock's snapshot is written out in two tests, and one test stores its series with a hand-written loop although the fixture already has a helper for that. The noise hides what each test is about, and a mismatched count is easy to introduce. Please tidy these tests so that the shared steps live in one place, while every check and its expected value stays as it is.

TechnicalRiskMapTest is an empty class derived from PortfolioTest, so the snapshot tests have no place of their own for shared steps. Each test therefore spells them out. A flat series is written as store_bars with days(n) and a vector of n closes at 10.0, which happens three times. The snapshot of one stock is written as technical_risk_map with a one-element list followed by at with the same code, which happens twice.

The repetition carries a small risk as well as noise. In the flat series the count stands once in days and once in the vector, and store_bars pairs the two by index. If somebody raises days(30) to days(31) and forgets the vector, the loop reads past the end of the closes. In the lookup the code also stands twice, and a mismatch there makes at throw std::out_of_range, which says little about the typing slip behind it.

I fill the empty fixture class with three small protected helpers. store_flat_bars takes a code and a number of bars and derives both the dates and the closes from that one number. risk_snapshot takes a code, asks for it alone and returns its entry. evidence_by_type turns the evidence array of a snapshot into an object keyed by type. The last one has a single caller today, but it is pure plumbing in the middle of the sell-rule test, and it belongs beside the lookup whose result it reads. PortfolioTest is the wrong home for them, because it serves portfolio tests in general and these steps concern only the risk map.

The test for the break below MA20 also has a loop that stores all bars but the last, followed by a separate store_bar with a volume of 4000. I can use store_bars for the whole series and then store the last day again, because store_bar replaces a bar with the same code and date. AnUnreadableHighCountsAsTheClose already relies on that replacement for its thirtieth bar, so this brings no new assumption. It also puts the series into one transaction instead of a separate write for each bar.

Two inputs show that the stored data is the same. For the 29-bar stock, the present call passes days(29) and 29 closes of 10.0, and store_flat_bars("600000", 29) produces exactly those arguments, with dates from 2024-01-01 to 2024-01-29. For the falling stock, the present loop writes closes 10 to 38 on the first 29 days and then 20.0 on 2024-01-30 with volume 4000. With store_bars, 2024-01-30 is first written with close 20.0 and volume 1000, and the following store_bar replaces it with volume 4000. Both ways end with the same 30 bars, so the volume ratio of 3.48 still follows.

A few details need care. risk_snapshot has to return Json by value, because the map is a temporary and a reference into it would dangle. The rows variable in the sell-rule test should stay non-const: with a mutable object, a missing evidence type yields null and a readable failed comparison, whereas reading a missing key from a const Json object is not allowed. If two evidence rows ever shared a type, the later one would win, as it does in the present loop, and I state that in the helper's comment.

ThirtyBarsAreNeededAndEachCodeIsComputedOnce should keep calling technical_risk_map directly. Its list with a blank entry and two spellings of 600001 is the subject of the test, so a helper that asks for one code would hide exactly what is being checked. Only its two flat series move to the helper, where the numbers 29 and 30 then stand out as the boundary the test name speaks of.

No new case is needed, since this changes only how the tests are written. The expectations on the drawdown, the evidence texts and the verdict keep their values, and they are what would reveal a slip in the helpers. The comment about stopping one short of the end becomes false once the whole series is stored, so I replace it with one that explains the replacement of the last bar.

@@ -90,11 +90,31 @@
   }
 }
 
-class TechnicalRiskMapTest : public PortfolioTest {};
+class TechnicalRiskMapTest : public PortfolioTest {
+ protected:
+  // Stores this many consecutive daily bars from 2024-01-01 on, all closing at 10.0.
+  void store_flat_bars(const std::string& code, int bar_count) const {
+    const std::vector<double> closes(static_cast<std::size_t>(bar_count), 10.0);
+    store_bars(code, days(bar_count), closes);
+  }
+
+  // The snapshot of one code, asked for on its own. Returned by value, as the map is a temporary.
+  Json risk_snapshot(const std::string& code) const {
+    return technical_risk_map(connection(), {code}).at(code);
+  }
+
+  // Keys the evidence by type so that the checks do not depend on the order of the rules. Of two
+  // rows with the same type the later one is kept.
+  static Json evidence_by_type(const Json& snapshot) {
+    Json rows = Json::object();
+    for (const Json& row : snapshot["evidence"]) rows[row["type"].get<std::string>()] = row;
+    return rows;
+  }
+};
 
 TEST_F(TechnicalRiskMapTest, ThirtyBarsAreNeededAndEachCodeIsComputedOnce) {
-  store_bars("600000", days(29), std::vector<double>(29, 10.0));
-  store_bars("600001", days(30), std::vector<double>(30, 10.0));
+  store_flat_bars("600000", 29);
+  store_flat_bars("600001", 30);
   // The blank entry is skipped, and both spellings of 600001 share one result, so four inputs give
   // two entries. They come back sorted by code, not in the order asked.
   const auto map = technical_risk_map(connection(), {"600001", " ", "600000", "sh600001"});
@@ -125,19 +145,17 @@
   std::vector<double> closes(30);
   std::iota(closes.begin(), closes.end(), 10.0);  // a steady rise ...
   closes.back() = 20.0;                           // ... broken by a fall below MA20
-  // Stops one short of the end, since the last bar is stored separately with four times the
-  // volume.
-  for (std::size_t i = 0; i + 1 < dates.size(); ++i) store_bar("600000", dates[i], closes[i]);
+  store_bars("600000", dates, closes);
+  // Replaces the last bar with one of the same close and four times the volume.
   store_bar("600000", dates.back(), closes.back(), "浦发银行", "eastmoney", 4000.0);
 
-  const Json snapshot = technical_risk_map(connection(), {"600000"}).at("600000");
+  const Json snapshot = risk_snapshot("600000");
   // The window holds 20 to 38 and the final 20, so the average is 571 / 20 = 28.55, well above the
   // last close.
   const double ma20 = std::accumulate(closes.end() - 20, closes.end(), 0.0) / 20.0;
   ASSERT_LT(closes.back(), ma20);
-  Json rows = Json::object();
-  // Keys the evidence by type so that the checks do not depend on the order of the rules.
-  for (const Json& row : snapshot["evidence"]) rows[row["type"].get<std::string>()] = row;
+  // Not const, so that a missing type reads as null and fails its check.
+  Json rows = evidence_by_type(snapshot);
   EXPECT_EQ(rows["trend"]["text"], "收盘价跌破MA20，价格20.00 / MA20 " + fmt::format("{:.2f}", ma20));
   // Volume ratio: 4000 over the 20-bar mean (19 x 1000 + 4000) / 20.
   EXPECT_EQ(rows["volume"]["text"], "放量下跌，量比20日均量 3.48 倍");
@@ -151,13 +169,13 @@
 }
 
 TEST_F(TechnicalRiskMapTest, AnUnreadableHighCountsAsTheClose) {
-  store_bars("600000", days(30), std::vector<double>(30, 10.0));
+  store_flat_bars("600000", 30);
   // Replaces the thirtieth bar. Its stored high would be 12.5, and that of the others is 10.5, so
   // a result of 12.0 can only come from using the close. The drawdown is then measured from the
   // close itself and is 0.
   store_bar("600000", "2024-01-30", 12.0);
   connection().exec("UPDATE daily_bars SET high = 'n/a' WHERE date = '2024-01-30'");
-  const Json indicators = technical_risk_map(connection(), {"600000"}).at("600000")["indicators"];
+  const Json indicators = risk_snapshot("600000")["indicators"];
   EXPECT_EQ(indicators["range20High"], 12.0);
   EXPECT_EQ(indicators["drawdown20Pct"], 0.0);
 }
